The tests for the pipe records check a request only as one finished string. The form that sends a request's line to the pipe in pieces, with one large member of params written straight into place, has no check here. A misplaced key, a missing line feed or a swallowed write failure would go unnoticed. Please cover that form: the text must match the whole-string writer wherever the member's key sorts, escaping included; a line of several megabytes must arrive in bounded pieces; and the first failed write must end the line with that failure.

The opening comment of this test file lists what it covers, and for requests that list stops at the host's request reader, the compact writers and new_command_request. The writer checks around the `odd` value call `write_rpc_request` with one argument and compare the returned string. That is the form in which the whole request exists as a single text in memory.

The header also declares a second form. `write_rpc_request` can take a `json::TextSink`, a key and a `ParamsMemberWriter`, and `rpc_request_line_writer` turns the same arguments into a `PipeLineWriter` that ends the text with a line feed. It exists so that a large member, such as a state file, is never held as text of its own. Its promises are easy to break quietly, and the opening comment says nothing of them.

Three promises matter to whoever reads the other end. The member goes at its place in key order whether or not params already holds the key. The text is handed to the put in pieces of about `kPieceBytes`, which is 64 KiB. The first failed put ends the line with that failure. I want a test for each, because they would fail for different reasons.

The strongest reference for the text is the one-argument writer. If I set the same value inside params and write the request whole, the result must equal the streamed text, apart from the line feed that only the line writer adds. I also spell out the expected text of each small case, because comparing two writers alone would pass if both made the same mistake.

For the position I use the member key `m` with the value `[1,"x\ny"]` and vary what params holds. The cases are no other key, only keys that sort later, keys on both sides, only keys that sort earlier, and an old value under `m` itself. The empty object and the last position are where a comma is most likely to be lost or doubled. The last case shows that the old value is replaced and the key is not written twice.

Take params `{"a":1,"z":2}`. Under the new test the sink form must give `{"id":"i","method":"command","params":{"a":1,"m":[1,"x\ny"],"z":2}}`, where `\n` is the two-character escape, and the line writer must give the same text plus one real line feed. If an implementation appended `m` after `z`, the present checks near `odd` would not notice, since they never pass a member separately. The new case would fail and name itself in the message.

Each case goes through a counting sink, a string sink and the line writer. The counting sink matters because `json::sized_text` reserves its string from such a count. A count that disagrees with the text would not corrupt anything, but it would defeat the exact-size allocation without any visible sign.

Escaping has its own difficulties, and the existing `odd` value already collects them: a byte that is not UTF-8, a control character, a backslash, and numbers up to 18446744073709551615. Instead of inventing a second set, I write that request in pieces twice, once with `n` as the separate member and once with `t`. So the awkward text is written once by the params walk and once by the member's own writer. Both lines must equal the whole-string writer's result plus a line feed, and the literal just above already pins that result.

For size I need a member well above one piece. The allocation test for replies already builds 400 storage values of 10,000 bytes inline, inside the text of its reply. I move that loop into a helper that returns only the inner object, and the reply test wraps it again. The wrapped line is the same byte for byte as before, because the helper now supplies the object's opening brace and one of the three closing braces. Its bounds of 1.25 and 3.25 are not touched.

That object is 4,003,891 bytes long. In a request with the id `i`, the method `command`, params `{"args":["x"]}` and the object under `state`, the line comes to 4,003,954 bytes with its line feed. I require the largest piece to stay under twice `kPieceBytes`, that is 131,072 bytes, so the line needs at least 31 puts. A writer that built the whole text and made one put would be caught at once.

I choose twice the piece size because the header says "about", and a sink may append a whole string of 10,000 bytes before it notices that its piece is full. An exact bound of 65,536 would pin an implementation detail. I also considered using the allocation counter here, as the reply test does. It adds up every allocation and never subtracts, so its figure depends on how the sink reuses its buffer, which the header does not promise. The piece size is promised, so I check that, and accept that it does not prove how much memory is held in between.

For failures the put returns an `Error` with a message and the number 232 at a chosen call. I check the message, the number and the count of calls. The count shows that nothing is handed on after the failure; without it, a writer that carried on to the end and then reported the error would pass. A large line fails once at its first piece and once at its second.

A short line that fails at its first piece is a separate case. Its text is far below one piece, so the sink probably hands it on only when it finishes. A sink that lost a failure met only in that last step would report success for a request that never reached the pipe, and the large line would not reveal it.

The comparison of the large texts follows the habit of printing little: sizes first, then equality with only the first 300 characters in the message. A small helper collects the pieces and records the largest one, so the position, escaping and size tests share it. The failure test needs its own put. The file gains `<string_view>` and `<utility>` for what the helpers use directly, and its opening comment names the new subject. Everything else comes through the header of the records that the tests already include.

@@ -2,9 +2,10 @@
  * Tests the pipe records' readers and writers against fixed lines: parse_rpc_response on the forms
  * it accepts and refuses, read_rpc_response fed by a scripted byte source and checked against
  * reading the whole line and then parsing it, how much read_rpc_response allocates for a large
- * reply, the host's request reader, the compact writers and new_command_request. The replaced
- * global operator new adds every allocation to one counter. A test measures a call by reading that
- * counter before and after it, so anything else allocated in between counts toward its figure.
+ * reply, the host's request reader, the compact writers, the request line handed over in pieces
+ * and new_command_request. The replaced global operator new adds every allocation to one counter. A
+ * test measures a call by reading that counter before and after it, so anything else allocated in
+ * between counts toward its figure.
  */
 #include "ipc/rpc.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,39 @@
 
 // nested_arrays(3) gives "[[[]]]", that is, depth levels of empty arrays.
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A state export's shape, as the text of one object: many storage values of some kilobytes each,
+// 4 MB in all. The keys run k0 to k399, each with a 10,000-byte value.
+std::string storage_values() {
+  std::string text = "{";
+  // The first member gets no leading comma.
+  for (int i = 0; i < 400; ++i) {
+    text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"" + std::string(10'000, 'v') + "\"";
+  }
+  return text + "}";
+}
+
+// Writes `value` as the member of params that is written on its own.
+ParamsMemberWriter writes_value(nlohmann::json value) {
+  return [value = std::move(value)](json::TextSink& sink) { json::write_value(sink, value); };
+}
+
+// A request's line put together from the pieces its writer handed over.
+struct HandedLine {
+  std::string text;
+  size_t largest = 0;  // bytes in the largest piece
+};
+
+HandedLine hand_over(const PipeLineWriter& write_line) {
+  HandedLine line;
+  auto written = write_line([&](std::string_view piece) -> Result<void> {
+    if (piece.size() > line.largest) line.largest = piece.size();
+    line.text += piece;
+    return {};
+  });
+  EXPECT_TRUE(written) << written.error().to_string();
+  return line;
+}
 
 // The response object is level 1, so 126 nested arrays inside result put the innermost at level
 // 127, the deepest the reader takes; the refusal test's 127 reach level 128. A repeated key inside
@@ -177,14 +213,8 @@
 // The many-values line is about 4.0 MB, so the bound of 1.25 times allows about 5 MB. Holding a
 // whole copy of the line beside the 4 MB of parsed values would need about 8 MB and fail.
 TEST(ReadRpcResponse, HoldsTheReplyOnlyOnceItIsParsed) {
-  // A state export's shape: many storage values of some kilobytes each, 4 MB in all.
-  std::string many = R"({"id":"a","ok":true,"result":{"localStorage":{)";
-  // The first member gets no leading comma. The keys run k0 to k399, each with a 10,000-byte
-  // value.
-  for (int i = 0; i < 400; ++i) {
-    many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"" + std::string(10'000, 'v') + "\"";
-  }
-  many += "}}}";
+  const std::string many =
+      R"({"id":"a","ok":true,"result":{"localStorage":)" + storage_values() + "}}";
   // One value of 3 MB, which arrives in many pieces.
   const std::string one =
       R"({"id":"a","ok":true,"result":{"localStorage":{"k0":")" + std::string(3'000'000, 'v') + "\"}}}";
@@ -253,6 +283,13 @@
   EXPECT_EQ(write_rpc_request(RpcRequest{"\"", "m", odd}),
             R"({"id":"\"","method":"m","params":{"n":[1.5,-2,18446744073709551615],"t":")"
             "\xef\xbf\xbd\u00e9" R"(\u0001\\"}})");
+  // Handed over in pieces, with either member written on its own, the text is the same.
+  const RpcRequest escaped{"\"", "m", odd};
+  for (const char* key : {"n", "t"}) {
+    EXPECT_EQ(hand_over(rpc_request_line_writer(escaped, key, writes_value(odd[key]))).text,
+              write_rpc_request(escaped) + "\n")
+        << key;
+  }
 
   // A result or data that holds JSON null is left out on writing, just as when it is absent.
   RpcResponse response{"i", false, nlohmann::json(nullptr),
@@ -265,6 +302,80 @@
   // An id that is not UTF-8 makes the response writer fail, while the request writer puts U+FFFD
   // in its place.
   EXPECT_FALSE(serialize_rpc_response(RpcResponse{"\xff", true, std::nullopt, std::nullopt}));
+}
+
+// The member goes where its key sorts among params' other keys and replaces what params holds
+// under that key, so the text is that of the request with the value inside params.
+TEST(RpcRequestLineWriter, PutsTheMemberWhereItsKeySorts) {
+  const auto value = nlohmann::json::parse(R"([1,"x\ny"])");
+  struct Case {
+    const char* name;
+    std::string params;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no other key", "{}", R"({"m":[1,"x\ny"]})"},
+      {"first", R"({"n":1,"z":2})", R"({"m":[1,"x\ny"],"n":1,"z":2})"},
+      {"between", R"({"a":1,"z":2})", R"({"a":1,"m":[1,"x\ny"],"z":2})"},
+      {"last", R"({"a":1,"b":2})", R"({"a":1,"b":2,"m":[1,"x\ny"]})"},
+      {"held already", R"({"a":1,"m":"old","z":2})", R"({"a":1,"m":[1,"x\ny"],"z":2})"},
+  };
+  for (const auto& c : cases) {
+    RpcRequest request{"i", "command", nlohmann::json::parse(c.params)};
+    const std::string want = R"({"id":"i","method":"command","params":)" + c.want + "}";
+    json::TextSink counter;
+    write_rpc_request(counter, request, "m", writes_value(value));
+    EXPECT_EQ(counter.size(), want.size()) << c.name;
+    std::string text;
+    json::TextSink sink(text);
+    write_rpc_request(sink, request, "m", writes_value(value));
+    EXPECT_EQ(text, want) << c.name;
+    EXPECT_EQ(hand_over(rpc_request_line_writer(request, "m", writes_value(value))).text,
+              want + "\n")
+        << c.name;
+    request.params["m"] = value;
+    EXPECT_EQ(write_rpc_request(request), want) << c.name;
+  }
+}
+
+TEST(RpcRequestLineWriter, HandsALargeMemberOverInPieces) {
+  const auto state = nlohmann::json::parse(storage_values());
+  RpcRequest request{"i", "command", nlohmann::json::parse(R"({"args":["x"]})")};
+  const HandedLine line = hand_over(rpc_request_line_writer(request, "state", writes_value(state)));
+  request.params["state"] = state;
+  const std::string want = write_rpc_request(request) + "\n";
+  EXPECT_EQ(line.text.size(), want.size());
+  EXPECT_TRUE(line.text == want) << line.text.substr(0, 300);
+  // A piece is about kPieceBytes: the string that fills it may run a little over.
+  EXPECT_LT(line.largest, 2 * json::TextSink::kPieceBytes);
+}
+
+TEST(RpcRequestLineWriter, EndsWithTheFirstFailedPut) {
+  const auto large = nlohmann::json::parse(storage_values());
+  struct Case {
+    const char* name;
+    nlohmann::json state;
+    size_t fails_at;  // the put that fails, counted from 1
+  };
+  const Case cases[] = {
+      {"a short line's first piece", 1, 1},
+      {"a large line's first piece", large, 1},
+      {"a large line's second piece", large, 2},
+  };
+  for (const auto& c : cases) {
+    const RpcRequest request{"i", "command", nlohmann::json::object()};
+    const auto write_line = rpc_request_line_writer(request, "state", writes_value(c.state));
+    size_t puts = 0;
+    auto written = write_line([&](std::string_view) -> Result<void> {
+      if (++puts == c.fails_at) return fail(Error("WriteFile failed: no room", 232));
+      return {};
+    });
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ(written.error().to_string(), "WriteFile failed: no room") << c.name;
+    EXPECT_EQ(written.error().os_code(), 232u) << c.name;
+    // Nothing more is handed over after the failure.
+    EXPECT_EQ(puts, c.fails_at) << c.name;
+  }
 }
 
 TEST(NewCommandRequest, FreshIdsAndArgsInOrder) {
